The command line copies either all listed tables or tables that are each named in full. A user who wants the tables starting with `cust` has to type every name, because `cust*` is refused as an unknown table. Let a table argument containing `*` select the listed tables that fit it, with ASCII letter case ignored. An argument that names an existing table must keep meaning that one table, and a pattern that fits no listed table is still refused as it is today. Unless the run is quiet, report how many tables each pattern matched.

`RunCopy` has two ways to choose tables. When `options.tables` is empty it calls `SelectAll`, and otherwise it hands the arguments to `SelectNamed`, which treats each one as the name of a single table. Nothing lies between these two extremes. Someone with a few hundred tables who wants one family of them has to spell out each member, and has to notice alone when a new member appears.

The cause is in the branch of `SelectNamed` that runs when `MatchName` returns an empty string. There the argument goes straight into `unknown`, whatever characters it holds. `MatchName` compares whole names, first in their exact spelling and then with letter case ignored, so an asterisk has no meaning beyond being one more character. That branch is the natural place for the new behaviour, because every argument that reaches it is refused today.

Take the argument `cust*` with `customers`, `custlog` and `orders` in the source list, and no table literally called `cust*`. At present the argument ends up in `unknown`, `RunCopy` prints that there is no table 'cust*' on the source side, adds the usage text and returns `kExitUsage`. With the new behaviour, `customers` and `custlog` are selected, `orders` is not, one line says that 'cust*' matches 2 tables, and the run goes on towards the copy.

The order of the checks matters most for compatibility. I try the pattern only after the lookup by name has failed, so an argument that names a table today keeps its meaning, even if the table's name contains an asterisk. The opposite order would make such a table impossible to select alone as soon as a second table fitted the same text. The price is that a pattern needs the full catalog read first, but an argument that ends as unknown already pays for that, and the `catalog_read` flag is there to keep it to one read per run.

A pattern should look through `source`, not through the full catalog. The existing comment on `SelectNamed` says that it adds tables the window would not list, and that is right for a table somebody named deliberately. It would be wrong for a pattern: `*` would then pull in system tables, while giving no argument at all selects only the listed ones. By walking the list, `*` selects the same tables as `SelectAll` does. A hidden table can still be copied by its full name.

There is one small consequence of using the list. A hidden table named earlier on the same command line has already been added to `source`, so a later pattern can fit it too and count it. The set of selected tables does not depend on the order of the arguments, because that hidden table is selected by its own name in any case. Only the reported number can differ by such a table and, when the pattern fits nothing else, whether the pattern is refused. I accept this, since the number describes what the pattern fitted in the list at that moment.

For the syntax I support `*` alone, standing for any run of characters including an empty one. A `?` for a single character is tempting, but the names are UTF-8 text, so it would need a rule for characters that take several bytes. The need at hand is to select by a common beginning, ending or middle part, and `*` covers all three. An argument with `?` and no `*` is still looked up as a name only.

`FitsPattern` walks the pattern and the name together and remembers the position behind the last `*`. When the characters differ, it lets the run of that `*` grow by one byte and tries the rest again. This needs no recursion and no allocation. `std::regex` would need every other special character in a table name to be escaped first, and its case folding follows a locale, whereas `ascii::Lower` folds only ASCII letters, as the name lookup in this file already does through `ascii::LowerCase`.

The retry step is the part that is easy to get wrong, so I check it with `*log` against `loglog`. The first `log` matches and uses up the pattern while three bytes of the name remain. The run of the `*` then grows from 0 bytes to 1, 2 and finally 3, and at 3 the second `log` ends together with the name, so the answer is true. A matcher that stopped at the first occurrence would answer false here. For `cust*` against `cust`, the name ends first, the remaining `*` is skipped, and the answer is true as well.

Byte-wise growth of the run is safe for UTF-8 names. The literal parts of a pattern are whole characters, and a whole character in valid UTF-8 cannot match starting in the middle of another one. Case is ignored for ASCII letters only, so `CUST*` fits `customers`, but an accented capital does not fit its small form. That is the same limit that the lookup by full name has.

`SelectNamed` now has two results, the refused arguments and the patterns with their counts. I return them together in a small struct, because an output parameter beside a returned vector would leave the reader guessing which one is the main result. `RunCopy` first looks at `unknown`. If any argument is refused, it prints the same messages and the usage text and returns `kExitUsage`, without saying anything about patterns that did fit. A mistyped pattern therefore stops the whole run, just as a mistyped name does.

The count line is worth having because a pattern selects tables the user has not typed, and a surprising number is an early hint that it is too wide. I print it to `err` with the prefix the other messages have, with "1 table" in the singular, and leave it out when `options.quiet` is set. I do not list the names, since a wide pattern would produce a very long line, and each table's copy is probably reported by the console progress anyway. Runs without patterns print nothing new.

Two things outside this function remain to be considered. A shell may expand `*` against file names before the program sees it, so users should quote the argument; the program cannot do anything about that. The usage text comes from `UsageText()`, which `options.h` declares, so it will not mention patterns until it is updated separately. The options header describes `tables` as the names as typed, so the argument parser probably passes an asterisk through unchanged, but that should be checked.

A test should pin down a pattern that fits several tables and leaves another one alone, one in different letter case, and `*log` against a name such as `loglog`. It should also cover a table whose name really contains `*` beside a second table that would fit, where only the first may be selected. Further cases are a pattern that fits only a hidden table, which must give `kExitUsage`, a good pattern next to an unknown name, which must also give `kExitUsage` without a count line, and a quiet run, which prints no count.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/connection.h"
@@ -66,6 +67,36 @@
   return names;
 }
 
+// True when a table argument that names no table can be read as a pattern.
+bool IsPattern(const std::string& argument) { return argument.find('*') != std::string::npos; }
+
+// True when the whole of `name` fits `pattern`: each '*' stands for any run
+// of characters, the empty one included, and every other character for
+// itself, ASCII letter case ignored.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t after_star = std::string_view::npos;  // behind the last '*' met
+  std::size_t run_end = 0;                          // where that star's run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && ascii::Lower(pattern[p]) == ascii::Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the run take one more byte and try the rest again.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The catalog name matching `wanted`: the exact spelling first, else the
 // first equal one ignoring letter case; empty when none.
 std::string MatchName(const std::vector<std::string>& names, const std::string& wanted) {
@@ -79,11 +110,35 @@
   return std::string();
 }
 
+// Selects the entries of `source` that fit `pattern`; returns how many do.
+int SelectFitting(NameList& source, const std::string& pattern) {
+  int count = 0;
+  for (int i = 0; i < source.ListCount(); ++i) {
+    if (!FitsPattern(pattern, source.List(i))) continue;
+    source.SetSelected(i, true);
+    ++count;
+  }
+  return count;
+}
+
+// An argument that was taken as a pattern, and how many tables fit it.
+struct PatternUse {
+  std::string pattern;
+  int tables = 0;
+};
+
+// What the table arguments came to.
+struct NamedSelection {
+  std::vector<std::string> unknown;  // neither a table nor a fitting pattern
+  std::vector<PatternUse> patterns;
+};
+
 // Selects the named tables in `source`, adding those the window would not
-// list. Returns the names no catalog entry matches.
-std::vector<std::string> SelectNamed(NameList& source, const std::vector<std::string>& wanted,
-                                     const db::ConnectionFields& fields, bool foxpro) {
-  std::vector<std::string> unknown;
+// list. A name no catalog entry matches is tried as a pattern, which selects
+// among the entries of `source` only.
+NamedSelection SelectNamed(NameList& source, const std::vector<std::string>& wanted,
+                           const db::ConnectionFields& fields, bool foxpro) {
+  NamedSelection result;
   std::vector<std::string> catalog;
   bool catalog_read = false;
   for (const std::string& name : wanted) {
@@ -95,7 +150,12 @@
       }
       const std::string found = MatchName(catalog, name);
       if (found.empty()) {
-        unknown.push_back(name);
+        const int fitting = IsPattern(name) ? SelectFitting(source, name) : 0;
+        if (fitting > 0) {
+          result.patterns.push_back({name, fitting});
+        } else {
+          result.unknown.push_back(name);
+        }
         continue;
       }
       source.AddItem(found);
@@ -103,11 +163,19 @@
     }
     source.SetSelected(index, true);
   }
-  return unknown;
+  return result;
 }
 
 void SelectAll(NameList& source) {
   for (int i = 0; i < source.ListCount(); ++i) source.SetSelected(i, true);
+}
+
+// Says how many tables each pattern selected.
+void ReportPatterns(std::ostream& err, const std::vector<PatternUse>& patterns) {
+  for (const PatternUse& use : patterns) {
+    err << "quillomar-copy: '" << use.pattern << "' matches " << use.tables
+        << (use.tables == 1 ? " table" : " tables") << '\n';
+  }
 }
 
 // Makes the last selected entry current, as a click on it would; false when
@@ -152,14 +220,17 @@
     ListBothSides(foxpro_list, sql_list, fields);
     if (options.tables.empty()) {
       SelectAll(source);
-    } else if (auto unknown = SelectNamed(source, options.tables, fields, to_sql);
-               !unknown.empty()) {
-      for (const std::string& name : unknown) {
-        err << "quillomar-copy: no table '" << name << "' on the " << (to_sql ? "FoxPro" : "SQL")
-            << " side\n";
+    } else {
+      const NamedSelection named = SelectNamed(source, options.tables, fields, to_sql);
+      if (!named.unknown.empty()) {
+        for (const std::string& name : named.unknown) {
+          err << "quillomar-copy: no table '" << name << "' on the "
+              << (to_sql ? "FoxPro" : "SQL") << " side\n";
+        }
+        err << UsageText();
+        return kExitUsage;
       }
-      err << UsageText();
-      return kExitUsage;
+      if (!options.quiet) ReportPatterns(err, named.patterns);
     }
   } catch (const std::exception& e) {
     err << "quillomar-copy: the tables cannot be listed:\n" << WithNewlines(e.what()) << '\n';
